The headless front's tests have no check of a terminal that attaches while a pairing code is already showing, or of one that attaches after a question and leaves without answering. Cover both, including what becomes of the code afterwards, so that regressions in late attachment are caught.

The header of HeadlessFront says that an attached terminal gets an open question and a showing code. It also says that when its connection ends with standard input ended too, an open question is denied and a showing code is withdrawn. The case table has one row for attaching after the question, and in that row the terminal answers "Y". A terminal that arrives late and then leaves without a word has no row. The pairing code needs the same attention: a late terminal should get it, and its fate on detach depends on whether standard input is still open.

For the question, one more row is enough, because the table already has columns for attaching late, for detaching in place of an answer, and for a later answer from standard input. The code does not fit that table, whose rows are about an answer and whether the phone is revoked. I therefore give the code a short test of its own that runs once with standard input open and once with it ended. I look at the controller's payload() rather than at printed text, since the header promises the withdrawal but no wording for it.

The order of calls matters. The code has to be on standard output before the terminal attaches, otherwise the test would only show that a new code is sent to both places. Standard input must end while the terminal is still attached, so that detached() is the call that leaves nobody to answer. Checking payload() just before detached() rules out that endOfInput() has already withdrawn the code. I use a desktop whose standard output is not the journal, because there the code has been readable without the attached terminal.

With the present row, the late terminal's "Y" revokes the phone. In the new row the late terminal detaches, standard input then says "yes", and the phone is revoked as well, so the question has to survive the departure. In the code test, payload() should still hold a value after detached() when inputEnded is false, and should be empty when inputEnded is true. Only the tests change, and I expect the front to pass them as it stands, since they follow its documented behaviour.

@@ -279,6 +279,25 @@
   }
 }
 
+// A terminal that attaches while a code is showing gets it too; when that
+// terminal detaches, the code stays only if standard input is still open.
+TEST(HeadlessFrontTest, AShowingCodeReachesALateTerminalAndOutlivesItWithInputOpen) {
+  for (bool inputEnded : {false, true}) {
+    SCOPED_TRACE(inputEnded ? "input ended" : "input open");
+    Headless desktop(false);
+    desktop.front->begin(true);
+    desktop.drain();
+    ASSERT_TRUE(desktop.hasCode(desktop.terminal));
+    desktop.attach();
+    EXPECT_TRUE(desktop.hasCode(desktop.attached));
+    if (inputEnded) desktop.front->endOfInput();
+    EXPECT_TRUE(desktop.model->pairing->payload().has_value());
+    desktop.front->detached();
+    desktop.drain();
+    EXPECT_EQ(desktop.model->pairing->payload().has_value(), !inputEnded);
+  }
+}
+
 // Lines of the attached terminal count as standard input's; with standard
 // input ended, a question waits for the attached terminal, and is denied
 // when it detaches.
@@ -297,6 +316,7 @@
       {"input ended, attached detaches", true, true, nullptr, nullptr, false},
       {"input open, attached detaches, input answers", false, true, nullptr, "yes", true},
       {"attached after the question, answers", false, false, "Y", nullptr, true},
+      {"attached after the question, detaches, input answers", false, false, nullptr, "yes", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
